The reading benchmark times Prevod only into a fresh working state, which is the command line's situation. In the window, one working state lives on, and Left and Right in the file list read the selected file again over tables that are already full. The cost of that repeated reading is measured nowhere, nor is any heap the state gains from it. Please measure it as well, for the same plant counts and plant-name modes, with throughput reported in the same way as today and the heap growth shown in bytes. The existing benchmarks must keep their names and figures.

BM_Prevod gives every iteration a new Kalkulace, and its comment says so: one fresh working state per reading, as the command line has, with making and freeing it left out of the time. That is the right measurement for a program that reads one list and exits. It says nothing about a reading that lands on a state which is already full.

The window is in that second situation. FileListBox1KeyDown moves between tabs on Left and Right and reads the selected file again, on the same Kalkulace. There the earlier lines, grids and sort keys have to be given up or overwritten while the user waits. TextGrid makes the difference concrete: setCell appends directly when the cell is empty and the block has room, and otherwise goes to replaceCell, which works out of line. Whether a repeated reading really reaches replaceCell depends on how Prevod empties its tables, which I still have to check, but a benchmark that always starts fresh cannot tell us either way.

I add a separate benchmark, BM_PrevodAgain, rather than a third argument on BM_Prevod. Another argument would change the name of each existing BM_Prevod run, and anything that compares results by name would lose its history. Removing the pause and the fresh state from BM_Prevod would be worse still, because its numbers would then mean something else. The new benchmark goes after the stream floor's registration, so the floor's comment about the same reading still follows the benchmark it was written for.

The new function constructs the state and performs one reading before the loop, so the filling is not timed. Each iteration then calls only readThroughPrevod on that same state. I use no PauseTiming there: the release of the old contents is exactly the work the fresh-state benchmark excludes, and here it belongs to the user's wait. Going through readThroughPrevod, and not through FileListBox1KeyDown, keeps the tab movement out of the measurement and lets the plant-name mode be set as it is in BM_Prevod.

Time alone would miss one effect. A grid counts units of text that no cell shows any more and drops them only once they outweigh the rest, so a reused state may settle at a larger size than a fresh one. I therefore note heapBytesInUse() after the first reading and report the difference after the loop as heldGrowth. Both values are converted to double before the subtraction, because a state that shrinks would otherwise wrap around in std::size_t. Where the C library cannot tell, both calls return 0 and the counter is 0, so a zero is meaningful only with glibc.

The items, bytes and plants figures should be computed identically for both benchmarks, so I move those three statements into reportReading and call it from each. For example, with 1000 plants and 5 iterations BM_Prevod reports 5000 items now, and through reportReading it still reports 5000, with plants at 1000. BM_PrevodAgain reports the same 5000 for the same iterations, since its untimed first reading is not an iteration. If the state held 20,000,000 bytes after that first reading and 26,000,000 after the loop, heldGrowth would read 6,000,000; if it ended at 19,000,000, it would read -1,000,000. Today neither situation yields any figure.

The growth is a total over the loop, not an average per iteration. A single enlargement that then settles would almost disappear in an average, whereas the total keeps it in sight. The drawback is that a state which grew on every reading would show a total that depends on the iteration count, so such a figure has to be read beside the iterations column.

The helper takes a std::size_t, so I include cstddef directly. A filter of plain BM_Prevod will also select the new runs, which lengthens such a run. There is no assertion to add in a benchmark. What deserves checking is that the existing names still appear, that BM_PrevodAgain appears for each combination of plants and mode, and that heldGrowth stays about level when the minimum running time is raised.

@@ -1,9 +1,11 @@
 // The reading of a material list through Prevod: line reader, splitting,
 // category index, the eight category builders and the plant sorting, in
-// each plant-name mode, for growing numbers of plants.
+// each plant-name mode, for growing numbers of plants: into a fresh working
+// state, and into one that already holds a reading.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +23,14 @@
 
 constexpr char16_t kFolder[] = u"/Material Lists/";
 
+// The figures every reading benchmark reports: plants and bytes of the list
+// per second, and the number of plants.
+void reportReading(benchmark::State& state, int plants, std::size_t listBytes) {
+    state.SetItemsProcessed(state.iterations() * plants);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listBytes));
+    state.counters["plants"] = plants;
+}
+
 // One fresh working state per reading, as the command line has; making it
 // and freeing it are not timed.
 void BM_Prevod(benchmark::State& state) {
@@ -36,9 +46,7 @@
         state.ResumeTiming();
         readThroughPrevod(*working, kFolder, mode);
     }
-    state.SetItemsProcessed(state.iterations() * plants);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
-    state.counters["plants"] = plants;
+    reportReading(state, plants, list.size());
 }
 
 const std::vector<std::int64_t> kPlants{8192, 16384, 32768, 65530};
@@ -68,5 +76,32 @@
     ->ArgsProduct({kPlants})
     ->Unit(benchmark::kMillisecond);
 
+// The reading into a working state that already holds one of the same list,
+// as in the window, where Left and Right in the file list read the selected
+// file again. Giving up the earlier contents is part of the wait there, so it
+// is timed; the first reading, which fills the state, is not. "heldGrowth" is
+// the heap gained over all the repeated readings, in bytes (0 where the C
+// library cannot tell).
+void BM_PrevodAgain(benchmark::State& state) {
+    const int plants = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const platform::Bytes list = materialList(shapeWithPlants(plants));
+    OneFilePlatform platform(u"Projekt.txt", list);
+    calc::Kalkulace working(platform, u',');
+    readThroughPrevod(working, kFolder, mode);
+    const std::size_t heldBefore = heapBytesInUse();
+    for (auto _ : state) {
+        readThroughPrevod(working, kFolder, mode);
+    }
+    state.counters["heldGrowth"] =
+        static_cast<double>(heapBytesInUse()) - static_cast<double>(heldBefore);
+    reportReading(state, plants, list.size());
+}
+
+BENCHMARK(BM_PrevodAgain)
+    ->ArgNames({"plants", "mode"})
+    ->ArgsProduct({kPlants, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ek::bench
